When certificate registration values are rejected, the fault text names only the first bad field, so a request with several problems has to be corrected and resubmitted once per problem. The fault should list the rejected fields together, separated by "; ". A request with a single problem should keep today's wording, and a missing office name should not be reported when the tax office code itself is rejected.

The checks in certificateDocument stop at the first failure. Each branch of the validation loop returns through the fail lambda, which stores one sentence in fault and gives nullopt, so later fields are not examined. If both UserName and UserLocation1 are absent and the other values are good, the fault is "UserName is missing". Only after that is corrected does the next attempt say "UserLocation1 is missing". The information is already in hand on the first call, and NetworkManager passes its own fault pointer straight through, so a fuller text reaches whoever reads it without any change there.

I want the loop to finish and gather its reasons in one string. A small refuse lambda takes the key and the reason, and puts "; " between entries. After the checks, a non-empty string is moved into fault and the function returns nullopt. For the example above, the new fault is "UserName is missing; UserLocation1 is missing". I considered returning a list of reasons, but that would alter the function's interface for callers, while the existing string parameter is enough. Because the separator appears only from the second reason onwards, a lone problem such as an empty UserName still gives exactly "UserName is missing". fault also stays untouched on success, as it does now.

Collecting everything naively would add noise in one case. The office name is looked up by the tax office code, so a bad code usually means there is no name either. With an empty code and no name, the present text is "TaxOfficeCode is missing", and a plain collection would add "the office name is missing", which is only a consequence. I therefore remember that the code was refused and skip a missing name in that case. This relies on the code being checked before the name. A name that is present but holds a forbidden character is still reported, since that is a separate fault.

The address needs similar care. The value checked under UserLocation1 is the joined address, so a control character in UserLocation2 is today normally reported as "UserLocation1 holds a character XML does not allow". I keep that wording and run the separate UserLocation2 check only when the joined address has not already been refused for its characters; otherwise one bad character would produce two reasons. When UserLocation1 is missing and UserLocation2 holds a control character, the present code reports only the missing value, while the new text names both. The test for an empty UserLocation1 remains, because a filled UserLocation2 would otherwise hide it.

A test should pin the joined text and its order for two bad fields, the unchanged text for one bad field, and the omission of a missing office name beside a refused code. It should also cover an absent UserLocation1 together with a bad UserLocation2, and a bad UserLocation2 alone, which must still give a single reason. Anything that compares the whole fault text for a request with several problems will notice the longer string, so such comparisons still have to be checked.

@@ -82,9 +82,11 @@
 
 std::optional<std::string> certificateDocument(const CertificateDocumentValues& values,
                                                const std::optional<std::string>& zeimushoName, std::string* fault) {
-    auto fail = [&](std::string why) -> std::optional<std::string> {
-        if (fault) *fault = std::move(why);
-        return std::nullopt;
+    // The reasons are gathered in the order of the checks and joined by "; ".
+    std::string reasons;
+    auto refuse = [&](std::string_view key, std::string_view why) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons.append(key).append(why);
     };
     struct Field {
         const char* placeholder;
@@ -98,13 +100,29 @@
                                           {"@zeimusho_NM", "the office name", zeimushoName},
                                           {"@NOZEISHA_NM", "UserName", values.userName},
                                           {"@NOZEISHA_ADR", "UserLocation1", address}}};
+    constexpr std::string_view kBadCharacter = " holds a character XML does not allow";
+    bool codeRefused = false;
+    bool addressHasBadCharacter = false;
     for (const auto& f : fields) {
-        if (!f.value || f.value->empty() || (f.key == std::string_view("UserLocation1") && values.userLocation1->empty()))
-            return fail(std::string(f.key) + " is missing");
-        if (!xmlAllows(*f.value)) return fail(std::string(f.key) + " holds a character XML does not allow");
+        const std::string_view key = f.key;
+        const bool missing =
+            !f.value || f.value->empty() || (key == "UserLocation1" && values.userLocation1->empty());
+        if (!missing && xmlAllows(*f.value)) continue;
+        if (key == "TaxOfficeCode") codeRefused = true;
+        // The name is looked up by the code, which is checked before it: a missing name only
+        // follows from a refused code and is not a reason of its own.
+        if (key == "the office name" && missing && codeRefused) continue;
+        if (key == "UserLocation1") addressHasBadCharacter = !missing;
+        refuse(key, missing ? std::string_view(" is missing") : kBadCharacter);
     }
-    if (values.userLocation2 && !xmlAllows(*values.userLocation2))
-        return fail("UserLocation2 holds a character XML does not allow");
+    // The value checked as UserLocation1 is the joined address, so a bad character in
+    // UserLocation2 may already have been reported there.
+    if (!addressHasBadCharacter && values.userLocation2 && !xmlAllows(*values.userLocation2))
+        refuse("UserLocation2", kBadCharacter);
+    if (!reasons.empty()) {
+        if (fault) *fault = std::move(reasons);
+        return std::nullopt;
+    }
 
     // One pass: text between placeholders is copied, each placeholder replaced by its value.
     const std::string t = templateText();
